controlWord() in the RTF tokenizer handles control symbols, hex escapes, names and parameters in one long body. Most of its reads carry their own bounds check beside the rule being tested, so the RTF rules are hard to pick out. next() and text() also each list the line ends and NUL separately, and the two lists must be kept in agreement by hand. Please restructure this so that each rule can be read and changed in one place. This is a readability change: token kinds, values and positions must stay exactly as they are for every input, including truncated input.

controlWord() does several jobs in a row. After the backslash it either handles a control symbol, with the \' hex escape nested inside that branch, or reads a name, a sign, digits and a delimiter space. The symbol branch always returns, so it shares nothing with the rest except the token variable. Someone who wants to check how a parameter is clamped still has to read past the hex escape first.

The second source of noise is the bounds checks. The name loop, the sign test, the digit loop and the space test each compare m_position with m_input.size() before they look at a byte. The two hex digits do the same with a conditional expression that falls back to -1. All of these checks are correct, but they are not all written the same way, and in the sign test the check takes up about a third of the condition.

The third weakness is a duplicated set of bytes. next() skips '\r', '\n' and '\0', and text() stops at those three plus the backslash and the two braces. The comment above text() says that it stops at the same bytes next() acts on, but only that comment holds the two conditions together. If one of them changed alone, a run of text could contain a byte that next() is meant to drop.

For the bytes I want two small predicates. isSkipped() names the three bytes that next() drops, and endsText() is the backslash, the braces or anything isSkipped() accepts. Because the second is built on the first, a change to the skipped bytes reaches both functions. The first-byte dispatch in next() can otherwise stay as it is, since the order of its tests is already easy to follow.

For the bounds checks I want one function, byteAt(), that returns the byte at a position, or NUL when the position is at or past the end. NUL suits this because none of the tests in controlWord() accept it: it is not a letter, a digit, a minus sign or a space, and hexValue() returns -1 for it. A test on byteAt() therefore fails at the end of the input just as the explicit check does now. In text() NUL is already a stop byte, so the loop ends at the end of the input without a separate condition.

The same property shows where byteAt() must not replace a size check. In next(), a NUL inside the input has to be skipped, while the end of the input has to produce an End token, and byteAt() cannot tell these two apart. So the loop in next() keeps its comparison with m_input.size(). controlWord() also keeps its early return for a backslash that is the last byte, because a backslash followed by a real NUL is a control symbol and must not turn into End.

The symbol branch becomes readSymbol() and the number becomes readParameter(). The natural alternative is private member functions, but Tokenizer declares only controlWord() and text() as private functions, and new ones would mean changing the header for something callers have no use for. Free functions in the unnamed namespace, taking the input view and the position by reference, keep this inside the implementation. Another option is a cursor class that owns the position, but m_position would then have to be copied in and out of it, which adds more machinery than two functions justify.

The hex escape needs care, because a failed one consumes only the quote. Take the input \'4g, with the backslash at position 0. Today the branch moves past the quote to position 2, computes high as 4 and low as -1, and returns a ControlSymbol whose symbol is the quote, so the following call gives the text 4g. readSymbol() steps past the quote in the same way, gets the same 4 and -1, and moves two further bytes only when both are valid. For \'4 at the end of the input, low is -1 today because of the size check, and it is -1 afterwards because hexValue() receives NUL.

For parameters, take \li-360 x. Today the name is li, the sign is accepted because a digit follows it, the digits give 360, and the token carries hasParameter true and parameter -360. The space at position 7 is consumed as the delimiter, so the next token is the text x. With readParameter() the sign test has the same two parts, the digit loop accumulates the same 360, and the space is still consumed in controlWord(), so the name, the parameter and the position of 8 all match.

The awkward sign cases also match. In \li-x the minus is followed by a letter, so it stays in the input and becomes part of the next text run. In \li- at the end of the input, the present condition fails because m_position + 1 equals the size. The new condition sees the minus, but byteAt() gives NUL for the following position, and NUL is not a digit. In both cases hasParameter keeps its default of false and parameter is 0.

Clamping must move unchanged. Each step of the digit loop caps value at kParameterLimit, and the sign is applied only after the loop, so \fs99999999999 gives 2147483647 and its negative counterpart gives -2147483647. The 32-letter limit on names stays in controlWord(). I only put that comparison first in the loop condition, which is safe because it reads no byte. The \bin test that follows still depends on token.name and token.hasParameter, and both are set before it exactly as they are now.

Two small things go along with this. The comment on hexValue() says that its -1 makes controlWord() reject a bad escape, and that decision now belongs to readSymbol(), so the comment has to name the right function. The code also calls std::min while this source file includes only <limits> and its own header. std::min is declared in <algorithm>, so it probably arrives through a Qt header today, and I include <algorithm> directly.

Since no result should differ, existing tests should pass as they are, and any further tests should concentrate on input that stops early. Useful cases are a lone backslash, \'4 and \li- at the end, a word ending right after its digits, and a backslash followed by NUL. A NUL between two runs of text should still give two Text tokens, followed by End. Each case should check position() as well as the token, because a helper that consumes one byte too many would otherwise only show up in the next token.

@@ -6,6 +6,7 @@
  */
 #include "formats/rtf/rtftokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace formats::rtf {
@@ -15,7 +16,7 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a byte that is not a hex digit, which makes controlWord() reject a bad \' escape.
+// Returns -1 for a byte that is not a hex digit, which makes readSymbol() reject a bad \' escape.
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -31,6 +32,56 @@
 // instead of overflowing.
 constexpr qint64 kParameterLimit = std::numeric_limits<int>::max();
 
+bool isSkipped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || isSkipped(c); }
+
+// Gives NUL past the end of the input. NUL ends a run of text and is no letter, digit, sign or
+// space, so a test for one of those needs no bounds check beside it.
+char byteAt(QByteArrayView input, qsizetype position)
+{
+    return position < input.size() ? input[position] : '\0';
+}
+
+// Reads what follows a backslash that starts no control word. The position must be in the input.
+Token readSymbol(QByteArrayView input, qsizetype &position)
+{
+    const char first = input[position++];
+    Token token;
+    if (first == '\'') {
+        // If either digit is absent or not hex, the escape falls through as the control symbol
+        // '\'' with only the quote consumed. Example: \'4a gives high 4 and low 10, so 0x4A.
+        const int high = hexValue(byteAt(input, position));
+        const int low = hexValue(byteAt(input, position + 1));
+        if (high >= 0 && low >= 0) {
+            position += 2;
+            token.kind = Token::HexByte;
+            token.symbol = char(high * 16 + low);
+            return token;
+        }
+    }
+    // A backslash before a line end is a paragraph mark, as \par.
+    token.kind = Token::ControlSymbol;
+    token.symbol = first == '\r' || first == '\n' ? '\n' : first;
+    return token;
+}
+
+// Reads the number after a control word's name. Without one, the position does not move.
+void readParameter(QByteArrayView input, qsizetype &position, Token &token)
+{
+    // A minus sign counts only when a digit follows it, so in "\li-x" the '-' stays as text.
+    const bool negative = byteAt(input, position) == '-' && isDigit(byteAt(input, position + 1));
+    if (negative)
+        ++position;
+    qint64 value = 0;
+    for (; isDigit(byteAt(input, position)); ++position) {
+        token.hasParameter = true;
+        // Each step is capped at INT_MAX, so \fs99999999999 gives 2147483647 and a negative
+        // overlong value gives -2147483647, never an overflow.
+        value = std::min(value * 10 + (input[position] - '0'), kParameterLimit);
+    }
+    token.parameter = int(negative ? -value : value);
+}
+
 } // namespace
 
 Token Tokenizer::next()
@@ -38,7 +89,7 @@
     while (m_position < m_input.size()) {
         const char c = m_input[m_position];
         // Line ends in RTF are not text, so they and NUL are dropped between tokens.
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isSkipped(c)) {
             ++m_position;
             continue;
         }
@@ -61,12 +112,8 @@
 Token Tokenizer::text()
 {
     const qsizetype start = m_position;
-    while (m_position < m_input.size()) {
-        const char c = m_input[m_position];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0')
-            break;
+    while (!endsText(byteAt(m_input, m_position)))
         ++m_position;
-    }
     Token token;
     token.kind = Token::Text;
     token.bytes = m_input.sliced(start, m_position - start);
@@ -80,52 +127,18 @@
     // A backslash as the last byte gives an End token.
     if (m_position >= m_input.size())
         return token;
-    const char first = m_input[m_position];
-    if (!isLetter(first)) {
-        ++m_position;
-        if (first == '\'') {
-            // Both hex digits are bounds-checked. If either is absent or not hex, the escape falls
-            // through as the control symbol '\'' with only the quote consumed. Example: \'4a gives
-            // high 4 and low 10, so the byte is 0x4A.
-            const int high = m_position < m_input.size() ? hexValue(m_input[m_position]) : -1;
-            const int low = m_position + 1 < m_input.size() ? hexValue(m_input[m_position + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                m_position += 2;
-                token.kind = Token::HexByte;
-                token.symbol = char(high * 16 + low);
-                return token;
-            }
-        }
-        // A backslash before a line end is a paragraph mark, as \par.
-        token.kind = Token::ControlSymbol;
-        token.symbol = first == '\r' || first == '\n' ? '\n' : first;
-        return token;
-    }
+    if (!isLetter(m_input[m_position]))
+        return readSymbol(m_input, m_position);
     const qsizetype start = m_position;
     // Names are cut at 32 letters. Any letters after that fail the digit test and come back from
     // the next call as a Text token.
-    while (m_position < m_input.size() && isLetter(m_input[m_position]) && m_position - start < 32)
+    while (m_position - start < 32 && isLetter(byteAt(m_input, m_position)))
         ++m_position;
     token.kind = Token::ControlWord;
     token.name = m_input.sliced(start, m_position - start);
-    bool negative = false;
-    // A minus sign counts only when a digit follows it, so in "\li-x" the '-' stays behind as
-    // text.
-    if (m_position + 1 < m_input.size() && m_input[m_position] == '-' && isDigit(m_input[m_position + 1])) {
-        negative = true;
-        ++m_position;
-    }
-    qint64 value = 0;
-    while (m_position < m_input.size() && isDigit(m_input[m_position])) {
-        token.hasParameter = true;
-        // Each step is capped at INT_MAX, so \fs99999999999 gives 2147483647 and a negative
-        // overlong value gives -2147483647, never an overflow.
-        value = std::min(value * 10 + (m_input[m_position] - '0'), kParameterLimit);
-        ++m_position;
-    }
-    token.parameter = int(negative ? -value : value);
+    readParameter(m_input, m_position, token);
     // One space after a control word is its delimiter and is not text.
-    if (m_position < m_input.size() && m_input[m_position] == ' ')
+    if (byteAt(m_input, m_position) == ' ')
         ++m_position;
     // \bin without a number stays an ordinary ControlWord.
     if (token.name == "bin" && token.hasParameter) {
